The check that saving writes only the dirty records marks just the line-links record. A save that always wrote that record, marked or not, would still pass. Please also cover the save with only the SaveData record marked, with neither marked and with both marked, so that a needless or missing write of either record is noticed.

SaveStoresOnlyTheDirtyRecords is meant to show that the two records are written independently, but it tries a single combination of the flags. As its comment says, the 5 in SaveData stays in memory while the 3 in LineLinksData reaches the store. The assertions then compare the SaveData text with saveDataText, look for the 3 in the line-links JSON and expect LineLinksData::IsDirty to be false. That proves SaveData is skipped when it is unmarked. It proves nothing about skipping LineLinksData, because that record is never unmarked during a save here.

Consider a Save() that ignores LineLinksData::IsDirty, writes that record every time and then clears the flag. With the present assertions it passes: m_cancelCount 3 is stored, the SaveData text is unchanged and the flag is false. If the same test goes on to set m_cancelCount to 4 without marking it, and marks SaveData instead, that faulty Save() stores the 4. The comparison with the line-links text read beforehand then fails. The correct Save() leaves that text alone and stores {"m_lastLevelPlayed":5}, since the 5 is still waiting in memory.

I continue the existing test instead of writing a separate one for each combination. The state it ends in is exactly what the opposite case needs: SaveData holds a change that was not stored, and LineLinksData has just been stored. After the opposite case, a save with neither flag set follows, with m_lastLevelPlayed changed to 6, and both stored texts have to stay as they are. Finally both flags are set and one Save() has to store the 6 and the 4. This last case catches a Save() that stops after the first dirty record, which the cases with a single flag cannot reveal. A table of flag combinations would be possible, but each row would need its own expected texts and would hide how one step leads to the next.

For the records that must be skipped, I compare the stored text and not the deciphered JSON. TavSaver enciphers each record with a fresh random IV, so writing even an identical record again practically always gives a different text. The comparison therefore notices a needless write as well as a wrong value. For the records that must be written, StoredJson is the right check, because their text cannot be predicted.

The flags are static and carry over from one step to the next, so each step relies on the previous Save() having cleared them. UserStorage documents that Save() clears both flags, and I assert this for SaveData after its own save and for both flags at the end. The comment above the test also has to change, since it says that marking one record is enough to tell the two apart, and that is the assumption that leaves the gap. No helper or include is needed, because the new steps use the same Prefs, StoredJson and storage calls as the rest of the test.

@@ -162,9 +162,9 @@
     EXPECT_EQ(engine::Prefs::GetString("tav_savedataLineLinksData"), lineLinksText);
 }
 
-// The two records are written independently. Creating the storage leaves both flags false, so
-// marking one record is enough to tell them apart: the 5 stays in memory while the 3 reaches the
-// store.
+// The two records are written independently. Creating the storage leaves both flags false, so the
+// test can go through the combinations one after another: only the line links marked (the 5 stays
+// in memory while the 3 reaches the store), only SaveData marked, neither marked, both marked.
 TEST_F(UserStorageTest, SaveStoresOnlyTheDirtyRecords) {
     GameRun run(folder.Path());
     UserStorage* storage = UserStorage::Instance();
@@ -178,6 +178,33 @@
     EXPECT_EQ(engine::Prefs::GetString("tav_savedataSaveData"), saveDataText);
     EXPECT_EQ(StoredJson("LineLinksData"),
               R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":3})");
+    EXPECT_FALSE(LineLinksData::IsDirty);
+
+    // The other way round: now the 5 is stored and the 4 stays in memory. Every save enciphers
+    // with a fresh IV, so an unchanged text means that the record was not written again.
+    const std::string lineLinksText = engine::Prefs::GetString("tav_savedataLineLinksData");
+    storage->m_lineLinksdata.m_cancelCount = 4;  // changed but not marked
+    SaveData::IsDirty = true;
+    storage->Save();
+    EXPECT_EQ(StoredJson("SaveData"), R"({"m_lastLevelPlayed":5})");
+    EXPECT_EQ(engine::Prefs::GetString("tav_savedataLineLinksData"), lineLinksText);
+    EXPECT_FALSE(SaveData::IsDirty);
+
+    // With neither record marked, both stored texts stay, although both records have changed.
+    const std::string secondSaveDataText = engine::Prefs::GetString("tav_savedataSaveData");
+    storage->m_data.m_lastLevelPlayed = 6;
+    storage->Save();
+    EXPECT_EQ(engine::Prefs::GetString("tav_savedataSaveData"), secondSaveDataText);
+    EXPECT_EQ(engine::Prefs::GetString("tav_savedataLineLinksData"), lineLinksText);
+
+    // With both marked, one Save() stores the two changes that were left waiting.
+    SaveData::IsDirty = true;
+    LineLinksData::IsDirty = true;
+    storage->Save();
+    EXPECT_EQ(StoredJson("SaveData"), R"({"m_lastLevelPlayed":6})");
+    EXPECT_EQ(StoredJson("LineLinksData"),
+              R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":4})");
+    EXPECT_FALSE(SaveData::IsDirty);
     EXPECT_FALSE(LineLinksData::IsDirty);
 }
 
